The save tests for the output group start without a settings file, so they show only what a first save creates. In daily use the file usually exists already: it holds an earlier mode and folder, and may hold settings that do not belong to this group. The tests should also cover saving over such a file. The new mode and folder must replace the old ones, an emptied edit must not leave the old folder behind, and unrelated settings must survive. Otherwise a save that damages a user's existing settings could go unnoticed. The existing cases should keep running as they do today.

`WritesTheModeAndTheEditAsItStands` takes a `SaveCase`, constructs an `OutputSettingGroup` on `iniPath()` and calls `LoadOptions`. Nothing in the body writes a file before that, and `SaveCase` has no member to ask for one. The fixture probably gives each test its own temporary folder, so each case exercises the first save into a file that does not exist yet. That is the rarer situation in practice, because the main window loads these settings at start-up and saves them when it is destroyed. After the first run, nearly every save meets a file that is already there.

The gap matters most for the `Empty` case. It saves an empty edit and expects the folder to read back as the fallback. With no earlier file, that expectation holds whether the save stores an empty folder or skips the folder altogether. Suppose the file held `RecentOutputFolder=/old/` beforehand. A save that skipped the empty text would then read back `/old/` instead of `<fallback>`, and the user would find the old folder again at the next start. The present case cannot tell these two behaviours apart.

The second gap concerns settings that the group does not own. `OptionsFile::write` is documented to keep the file's other keys and sections, but this test has no such keys to lose. An implementation that rewrote the whole file with just its own two keys would satisfy the flag line check and both reads through `OptionsFile`. The new coverage therefore needs one foreign key inside `[Options]` and another in a different section, because those could be lost in different ways: by rewriting the section, or by rewriting the file.

I extend the parameterised test instead of writing a separate one, because its existing checks are exactly what a replacing save has to satisfy as well: the raw flag line, the mode and folder read through `OptionsFile`, and the second group. A `replacing` member at the end of `SaveCase`, defaulting to false, leaves the existing initialisers valid and their behaviour unchanged. I considered an optional byte array per case, like the file contents a load case might carry, but the check for surviving settings would then need to know the expected keys of each file. One shared set of old settings keeps that check short and the case rows readable.

The old settings have to differ from what the cases save, otherwise a save that did nothing could pass. They hold mode 1, the folder `/old/`, `Theme=dark` in `[Options]` and `Width=800` in `[Window]`. With mode 0 and `/data/out/` saved over them, both of the group's values must change. With mode 1 and `/data/out/`, the mode stays and the folder alone must change. With mode 0 and an empty text, the folder must read back as `<fallback>`, and the second group must show the documents folder. Under the present lines none of these starting points can be expressed.

For the surviving settings I read the file through `QSettings` in INI format and compare `Options/Theme` with `dark` and `Window/Width` with `800`. Searching the raw bytes would be shorter, but it would tie the test to the order of sections and to spacing, neither of which matters here. The flag line stays the one raw check, in line with the comment above it. `QSettings` belongs to Qt Core, which the test already uses, so a single include is enough.

The old file must be written before the group is constructed, so that `LoadOptions` sees it just as it would in a real session. The load then puts `/old/` into the edit, but the test sets the edit's text after clicking the mode, so the saved text is still the one that the case names. The check for surviving settings runs only for the replacing cases, since the others never had those keys.

The program itself needs no change. Given the documented contract of `write`, which stores both keys and keeps the rest, the three new cases should pass as things stand. What they pin down is that a save replaces both of the group's values, including with an empty folder, and leaves its neighbours alone. If someone later replaces the storage code, these cases would expose a loss that the first-save cases cannot detect.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -159,6 +160,9 @@
     // match.
     const char *flagLine;
     QString saved;  // the folder the settings keep
+    // Whether the save goes over the file of an earlier run (oldSettings) instead of creating the
+    // file.
+    bool replacing = false;
 };
 
 void PrintTo(const SaveCase &c, std::ostream *os)
@@ -166,11 +170,30 @@
     *os << c.name;
 }
 
-class OutputGroupSaveTest : public OutputGroupTest, public ::testing::WithParamInterface<SaveCase> {};
+class OutputGroupSaveTest : public OutputGroupTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // An earlier mode and folder, and two settings that are not the group's: one in its own
+    // section and one in another.
+    static QByteArray oldSettings()
+    {
+        return "[Options]\nOutputToSamePath=1\nRecentOutputFolder=/old/\nTheme=dark\n"
+               "\n[Window]\nWidth=800\n";
+    }
+    // Reads the two foreign settings of oldSettings by key, so that their place in the file does
+    // not matter.
+    void expectOtherSettingsKept() const
+    {
+        const QSettings file(iniPath(), QSettings::IniFormat);
+        EXPECT_EQ(file.value(QStringLiteral("Options/Theme")).toString(), QStringLiteral("dark"));
+        EXPECT_EQ(file.value(QStringLiteral("Window/Width")).toString(), QStringLiteral("800"));
+    }
+};
 
 TEST_P(OutputGroupSaveTest, WritesTheModeAndTheEditAsItStands)
 {
     const SaveCase &c = GetParam();
+    if (c.replacing)
+        writeIni(oldSettings());
     OutputSettingGroup group(iniPath());
     group.LoadOptions();
     (c.samePath ? group.rbtOutputSamePath : group.rbtOutputCustomize)->click();
@@ -183,6 +206,8 @@
     // The raw bytes are checked only for the flag line; the folder is read back through
     // OptionsFile, so its quoting is not pinned down here.
     EXPECT_TRUE(ini->contains(c.flagLine));
+    if (c.replacing)
+        expectOtherSettingsKept();
     const OptionsFile saved(iniPath());
     EXPECT_EQ(saved.outputToSamePath(), c.samePath);
     QString folder = c.saved;
@@ -215,7 +240,14 @@
         SaveCase{"RelativeIsInTheHomeFolder", false, "relative/out", "\nOutputToSamePath=0\n", "~/relative/out"},
         SaveCase{"LeadingBlankIsRelative", false, " /data/out ", "\nOutputToSamePath=0\n", "~/ /data/out "},
         SaveCase{"TildeIsTheHomeFolder", false, "~/Reports/", "\nOutputToSamePath=0\n", "~/Reports/"},
-        SaveCase{"Empty", false, "", "\nOutputToSamePath=0\n", ""}),
+        SaveCase{"Empty", false, "", "\nOutputToSamePath=0\n", ""},
+        // Over the file of an earlier run, which has mode 1 and the folder /old/.
+        SaveCase{"ReplacesTheOldModeAndFolder", false, "/data/out/", "\nOutputToSamePath=0\n",
+                 "/data/out/", true},
+        SaveCase{"ReplacesTheFolderInTheOldMode", true, "/data/out/", "\nOutputToSamePath=1\n",
+                 "/data/out/", true},
+        // The old folder must not come back when the edit was emptied.
+        SaveCase{"EmptyReplacesTheOldFolder", false, "", "\nOutputToSamePath=0\n", "", true}),
     frontendtest::NamedCase());
 
 TEST_F(OutputGroupTest, SettingsThatCannotBeWrittenGiveExactlyOneBox)
